The comparisons with the long double two-pass reference in the KzMeansXProducts tests accept an accumulator whose results are NaN. If the weight, a mean or a cross-product comes out as NaN, the agreement check still succeeds, so a broken accumulator could pass the two-pass, row-limit, batch and one-pass agreement tests. Each of these comparisons should fail on a NaN moment and say which one it is. Tolerances and existing cases stay as they are. The tests should also prove the rejection itself, including for NaN that the accumulator produces from a NaN variable.

The agreement tests all end in the same expression: `kztest::MomentsNear` receives the result of `kztest::TwoPass`, the accumulator and a tolerance, and `EXPECT_TRUE` wraps the answer. That expression carries the whole numerical claim for `Compute` over all rows, `Compute` with a row limit, `Update` by batches and the one-pass route. If it can succeed on a wrong result, none of those tests protects what it says it protects.

It can succeed on a wrong result. `MomentsNear` looks for a failure by asking whether the absolute error is greater than the tolerance times a scale. It applies this form to the weight, to each mean and to each cross-product. When the accumulator's value is NaN, the error is NaN too, and every ordered comparison with NaN is false. No failure branch is taken, and the function reaches its success return.

A small example makes this concrete. Take two cases of weight 1, with variables (1, 2) and (3, 6). The weight is 2, the means are 2 and 4, and the deviations are (-1, -2) and (1, 2), so the packed cross-products are 2, 4 and 8. An accumulator holding those values should match. One that holds NaN instead of the 4 should not match, yet the present expression accepts it, because NaN is not greater than the tolerance times the square root of 2 times 8.

The same holds when the weight is NaN in that example. The weight error is NaN, the question whether it exceeds the tolerance times 2 is answered with false, and the check moves on to the means. Infinity is different: the distance from a finite reference is then infinite and does exceed a finite tolerance. So the hole concerns NaN specifically, and I do not need a wider finiteness rule to close it.

NaN is also a likely symptom of real mistakes in this kind of code. A division of zero by zero in a mean, or a read of an element that was never filled properly, can produce it. Once it enters a sum it stays there, so a single bad term spoils an entire moment. It is awkward that the loudest kind of numerical failure is the one kind these comparisons let through.

The most direct cure would be to turn the comparisons inside `MomentsNear` around, so that success requires the error to be within tolerance. That function lives in a shared test header and takes a `KzMeansXProdData`, so tests of the base accumulator probably use it as well. I keep the change within these tests and leave the shared oracle's behaviour alone. Reversing its comparisons remains a sensible separate step.

Within this file I could put `std::isnan` expectations beside each of the five comparisons, but that repeats loops over means and cross-products and is easy to forget in the next test. A single local function, `MomentsMatch`, is better. It takes the cases, the number of variables, the intercept setting, the accumulator and the tolerance. It rejects NaN first and then delegates to the same oracle with the same tolerance, so it can only be stricter than the present expression.

The function checks the weight, then the means, then the lower triangle, and its failure message names the moment, for example "X(1,0) is NaN". I read the triangle through `GetElem(j, l)` rather than walking the packed vector. This is the way `MomentsNear` reads it, so both look at the same values. If the matrix had too small an order, walking its own storage would simply visit fewer elements, whereas `GetElem` is asked for each element the comparison needs.

A check that exists to reject something needs a proof that it rejects. The cleanest way is to place one NaN at a time in an otherwise correct set of moments. The base class offers `SetState` and `XProdsData` to derived classes, so a small test class, `ForgedMoments`, can fill in the weight, the means and the packed triangle directly. The order follows from the number of means, and the values come from the two-case example above.

With that class the test first confirms that the correct moments match at 1e-15. Without this step the rejections could be caused by a badly built object rather than by the NaN. It then puts NaN in the weight, in each of the 2 means and in each of the 3 packed cross-products, which gives 6 separate rejections. Under the present expression each of those six objects would be accepted.

Forged values alone could look artificial, so I also want the real accumulator to produce NaN. The documented refusals of `Compute` concern the column count, the absence of rows and the total weight, and a NaN in a variable is not among them. So `Compute` should return true for a matrix with NaN at row 7, column 1, and the cross-product X(1,1) must be NaN because one of its terms is. X(2,0) uses only the other two variables and must stay a number.

That case has a useful counterpart. With a row limit of 7, `Compute` uses rows 0 to 6 and never reaches the NaN, so the moments must match the first seven cases at 1e-13. This shows that the rejection depends on the NaN and not on the data set. I run the case with and without the intercept, since the deviation is formed differently in the two settings, and I finish with the one-pass route, which refuses only on the column count, its weight total or sums gathered for another number of variables, and must therefore succeed and hold NaN as well.

The five existing comparisons then move to `MomentsMatch` with unchanged arguments: 19 variables at 1e-13 for the two-pass test, 4 variables at 1e-13 for both row-limit comparisons, 5 variables at 1e-12 for the batches and 9 variables at 1e-11 for the one-pass sums. The trailing `<< all` in the row-limit loop stays, because the function returns the same assertion result type and the failing limit is still worth printing.

The remaining needs are small. `std::isnan` requires `<cmath>` and `std::copy` requires `<algorithm>`, so I include both directly. The data in the existing agreement tests is drawn from bounded ranges with positive weights, so correct moments are ordinary numbers and those tests keep passing. If one of them does fail with a NaN message, it points to a defect that the old comparison was hiding.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -76,6 +78,81 @@
   return u;
 }
 
+// MomentsNear fails when an error is greater than its tolerance, and a NaN error is not greater
+// than anything, so a NaN moment would pass there. MomentsMatch first demands that the weight, the
+// means and the cross-products are numbers, then compares them with the oracle over the cases.
+::testing::AssertionResult MomentsMatch(const std::vector<WeightedCase>& cases, int n,
+                                        bool intercept, const KzMath_1_2::KzMeansXProdData& acc,
+                                        double tol) {
+  if (std::isnan(acc.GetNCases())) return ::testing::AssertionFailure() << "W is NaN";
+  const auto& means = acc.GetMeans();
+  for (std::size_t i = 0; i < means.size(); ++i) {
+    if (std::isnan(means[i])) return ::testing::AssertionFailure() << "mean " << i << " is NaN";
+  }
+  const auto& x = acc.GetXProds();
+  for (int j = 0; j < n; ++j) {
+    for (int l = 0; l <= j; ++l) {
+      if (std::isnan(x.GetElem(j, l))) {
+        return ::testing::AssertionFailure() << "X(" << j << "," << l << ") is NaN";
+      }
+    }
+  }
+  return kztest::MomentsNear(kztest::TwoPass(cases, n, intercept), acc, tol);
+}
+
+// An accumulator whose weight, means and packed cross-products are set directly, so that a test
+// can spoil one moment at a time.
+class ForgedMoments : public KzMath_1_2::KzMeansXProdData {
+ public:
+  ForgedMoments(double nCases, const std::vector<double>& means, const std::vector<double>& xprods)
+      : KzMeansXProdData(static_cast<int>(means.size()), true) {
+    SetState(nCases, means);
+    std::copy(xprods.begin(), xprods.end(), XProdsData());
+  }
+};
+
+// The cases (1, 2) and (3, 6) have means 2 and 4 and cross-products 2, 4 and 8. The correct moments
+// match, and a NaN in any single one of them must not.
+TEST(KzMeansXProducts, NaNMomentsDoNotMatchTheOracle) {
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  const std::vector<WeightedCase> cases{{{1.0, 2.0}, 1.0}, {{3.0, 6.0}, 1.0}};
+  const std::vector<double> means{2.0, 4.0};
+  const std::vector<double> xprods{2.0, 4.0, 8.0};
+  EXPECT_TRUE(MomentsMatch(cases, 2, true, ForgedMoments(2.0, means, xprods), 1e-15));
+  EXPECT_FALSE(MomentsMatch(cases, 2, true, ForgedMoments(notANumber, means, xprods), 1e-15));
+  for (std::size_t i = 0; i < means.size(); ++i) {
+    std::vector<double> spoiled = means;
+    spoiled[i] = notANumber;
+    EXPECT_FALSE(MomentsMatch(cases, 2, true, ForgedMoments(2.0, spoiled, xprods), 1e-15)) << i;
+  }
+  for (std::size_t k = 0; k < xprods.size(); ++k) {
+    std::vector<double> spoiled = xprods;
+    spoiled[k] = notANumber;
+    EXPECT_FALSE(MomentsMatch(cases, 2, true, ForgedMoments(2.0, means, spoiled), 1e-15)) << k;
+  }
+}
+
+// A NaN variable is not a reason to refuse the data, so it reaches the moments of its own column
+// and the comparison must see it there. The rows before it still give moments that match.
+TEST(KzMeansXProducts, NaNVariableReachesTheMoments) {
+  for (bool intercept : {true, false}) {
+    SCOPED_TRACE("intercept " + std::to_string(intercept));
+    Data d = MakeData(12, 20, 3, 1.0, kFreq);
+    d.matrix.SetElem(7, 1, std::numeric_limits<double>::quiet_NaN());
+    KzMeansXProducts acc = Make(3, intercept, kFreq);
+    ASSERT_TRUE(acc.Compute(d.matrix, 0));
+    EXPECT_TRUE(std::isnan(acc.GetXProds().GetElem(1, 1)));
+    EXPECT_FALSE(std::isnan(acc.GetXProds().GetElem(2, 0)));
+    EXPECT_FALSE(MomentsMatch(d.cases, 3, intercept, acc, 1e-13));
+    const std::vector<WeightedCase> first7(d.cases.begin(), d.cases.begin() + 7);
+    ASSERT_TRUE(acc.Compute(d.matrix, 7));
+    EXPECT_TRUE(MomentsMatch(first7, 3, intercept, acc, 1e-13));
+    ASSERT_TRUE(acc.UpdateOnePass(d.matrix, 0));
+    ASSERT_TRUE(acc.FinishUpdateOnePass());
+    EXPECT_FALSE(MomentsMatch(d.cases, 3, intercept, acc, 1e-11));
+  }
+}
+
 // Every weight kind with and without intercept is checked against the long double two-pass oracle
 // to 1e-13. The offset of 1e3 puts the data far from zero, so a naive sum would lose digits, and
 // the seed differs per kind.
@@ -86,7 +163,7 @@
       const Data d = MakeData(21 + kind, 257, 19, 1e3, kind);
       KzMeansXProducts acc = Make(19, intercept, kind);
       ASSERT_TRUE(acc.Compute(d.matrix, 0));
-      EXPECT_TRUE(kztest::MomentsNear(kztest::TwoPass(d.cases, 19, intercept), acc, 1e-13));
+      EXPECT_TRUE(MomentsMatch(d.cases, 19, intercept, acc, 1e-13));
     }
   }
 }
@@ -157,10 +234,10 @@
   const std::vector<WeightedCase> first20(d.cases.begin(), d.cases.begin() + 20);
   KzMeansXProducts acc = Make(4, true, kFreq);
   ASSERT_TRUE(acc.Compute(d.matrix, 20));
-  EXPECT_TRUE(kztest::MomentsNear(kztest::TwoPass(first20, 4, true), acc, 1e-13));
+  EXPECT_TRUE(MomentsMatch(first20, 4, true, acc, 1e-13));
   for (int all : {0, -5, 50, 1000}) {
     ASSERT_TRUE(acc.Compute(d.matrix, all));
-    EXPECT_TRUE(kztest::MomentsNear(kztest::TwoPass(d.cases, 4, true), acc, 1e-13)) << all;
+    EXPECT_TRUE(MomentsMatch(d.cases, 4, true, acc, 1e-13)) << all;
   }
 }
 
@@ -180,7 +257,7 @@
       ASSERT_TRUE(acc.Update(batch, 0));
       at += size;
     }
-    EXPECT_TRUE(kztest::MomentsNear(kztest::TwoPass(d.cases, 5, intercept), acc, 1e-12));
+    EXPECT_TRUE(MomentsMatch(d.cases, 5, intercept, acc, 1e-12));
   }
 }
 
@@ -232,7 +309,7 @@
       ASSERT_TRUE(acc.UpdateOnePass(first, 0));
       ASSERT_TRUE(acc.UpdateOnePass(second, 0));
       ASSERT_TRUE(acc.FinishUpdateOnePass());
-      EXPECT_TRUE(kztest::MomentsNear(kztest::TwoPass(d.cases, 9, intercept), acc, 1e-11));
+      EXPECT_TRUE(MomentsMatch(d.cases, 9, intercept, acc, 1e-11));
     }
   }
 }
